`captureAll` records asset history for every ledger, but each ledger is saved on its own. A round that runs across midnight can file some ledgers under one day and the rest under the next, and anything watching `asset_daily` is notified once per ledger. Please make a round count as one: all its rows carry the same day and time, and they are saved together with a single change notification. A ledger whose figures are refused must still not hold back the others, and the first such error is still thrown at the end. Any other failure should save nothing from that round.

`captureAll` is a loop over `captureToday`. Each call selects its ledger again, reads `clock::now()` for itself, computes the net worth and finishes with its own `db::upsert`. Nothing ties the calls together, so what a user thinks of as one capture is really a series of independent ones.

Two things follow from that. The day text comes from `formatDate(now)`, and `now` is taken afresh per ledger, so the day can change partway through the loop. And unless the caller already holds a transaction, each upsert commits by itself, and the database class notifies its subscribers after every commit. The watcher built in `watch` listens to `asset_daily`, so it probably reruns its query once per ledger. `captureAll` runs at startup and after agent writes, so this repetition is routine.

Take three ledgers captured in the order 1, 2, 3, with the clock at 2026-03-31 23:59:59.900 for ledger 1 and past midnight for the other two. Today ledger 1 gets a row for 2026-03-31, while ledgers 2 and 3 get rows for 2026-04-01. With one instant taken at the start of the round, all three rows say 2026-03-31 and share one `updatedAt`. Subscribers hear of three commits today and of one afterwards.

The simplest approach would wrap the existing loop in `db_.transaction`. I decide against it because the outermost transaction is `BEGIN IMMEDIATE`, so the write lock would be held while every account of every ledger is read and summed. `readNetWorth` also does its reads in a read transaction of its own, and I would have to check how that behaves inside an open one. Computing all the figures first and opening the transaction for the writes alone avoids both concerns.

That needs the row-building code apart from `captureToday`, because the round supplies its own instant and its own figures. I move it into a file-local `writeDay` that takes the ledger, the `NetWorth` and the time. `captureToday` keeps its behaviour: it returns early for a missing or demo ledger, reads the clock, computes and writes. The class declaration stays as it is. Since `captureAll` no longer goes through `captureToday`, it has to skip `kDemoLedgerName` itself.

Failure isolation needs the most care. An `ArgumentError` can come from the summing or from the upsert, because `InvalidDataError` derives from it, so both phases catch it per ledger. Catching it inside the transaction is safe, since that refusal is raised before any SQL changes a row. With two phases, a single `first` pointer would favour summing errors over write errors regardless of ledger order. I therefore keep one `exception_ptr` slot per ledger and rethrow the first filled one, which preserves today's choice of error. If ledger 2 of three has an account past the range, ledgers 1 and 3 are still committed, now in one commit instead of two, and ledger 2's error follows.

Other exceptions change in effect. Today an `SqliteError` on the third ledger leaves the first two rows saved. Afterwards such an error during the summing stops the round before anything is written, and one during the writes rolls the transaction back. That fits a round that is saved as a whole, and the next round writes the rows anyway.

Separating the reads from the writes widens the gap in which another process could delete a ledger. `captureToday` covers this today by selecting the ledger again. In the new loop I count the ledger's row inside the transaction and skip it when it is gone, and because the write lock is already held, it cannot disappear between that check and the upsert. A balance changed in the same gap can still leave a slightly old figure, which the present code also allows between computing and writing; the next capture corrects it. When there are no figures to save, for instance with only the demo ledger, no transaction is opened, so such a round still takes no write lock.

A test should subscribe to the database, capture two ledgers and expect exactly one change set that touches `asset_daily`. Another should use a clock that moves past midnight after its first reading and expect equal `day` and `updatedAt` in both rows. A third should put a refused ledger between two good ones, then check that both good rows are stored, the refused one has none, and the same error text is thrown. The demo ledger should still get no row from `captureAll`.

@@ -1,12 +1,16 @@
 /*
  * Computes a ledger's net worth from its counted accounts and writes one asset_daily row per
  * ledger and day through an upsert. currentNetWorth gathers the per-account lines using fxSource_;
- * captureToday and captureAll build on it, and list and watch read the stored rows back.
+ * captureToday and captureAll build on it (captureAll saves its round under one time and in one
+ * commit), and list and watch read the stored rows back.
  */
 #include "features/asset_history/data/asset_history_repository.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/db/table.h"
 #include "core/errors.h"
@@ -29,14 +33,12 @@
   return nw;
 }
 
-void AssetHistoryRepository::captureToday(int64_t ledgerId) {
-  const auto ledger = db::selectOne<Ledger>(db_, "WHERE \"id\" = ?", ledgerId);
-  if (!ledger || ledger->name == kDemoLedgerName) return;
-  const DateTime now = clock::now();
-  const auto nw = currentNetWorth(*ledger);
+namespace {
 
+// Upserts the ledger's row of the day `now` falls on.
+void writeDay(db::Database& db, const Ledger& ledger, const NetWorth& nw, const DateTime& now) {
   AssetDailyCompanion row;
-  row.set(&AssetDay::ledgerId, ledger->id)
+  row.set(&AssetDay::ledgerId, ledger.id)
       .set(&AssetDay::day, formatDate(now))
       .set(&AssetDay::baseCurrency, nw.baseCurrency)
       .set(&AssetDay::assetsMinor, nw.assetsMinor)
@@ -45,21 +47,51 @@
       .set(&AssetDay::accountsJson, nw.accountsJson().dump())
       .set(&AssetDay::missingFx, text::join(nw.missingFx, ","))
       .set(&AssetDay::updatedAt, now);
-  db::upsert(db_, row);
+  db::upsert(db, row);
+}
+
+}  // namespace
+
+void AssetHistoryRepository::captureToday(int64_t ledgerId) {
+  const auto ledger = db::selectOne<Ledger>(db_, "WHERE \"id\" = ?", ledgerId);
+  if (!ledger || ledger->name == kDemoLedgerName) return;
+  const DateTime now = clock::now();
+  const auto nw = currentNetWorth(*ledger);
+  writeDay(db_, *ledger, nw, now);
 }
 
 void AssetHistoryRepository::captureAll() {
+  // One time and one commit for the whole round. The figures are computed first, so the write
+  // lock is held for the writes alone.
+  const DateTime now = clock::now();
+  const auto ledgers = db::select<Ledger>(db_);
+  std::vector<std::pair<std::size_t, NetWorth>> figures;  // by index into ledgers
   // One ledger whose figures cannot be summed (an account past the range) keeps the others'
   // history; its own failure is passed on once they are done.
-  std::exception_ptr first;
-  for (const auto& ledger : db::select<Ledger>(db_)) {
+  std::vector<std::exception_ptr> refused(ledgers.size());
+  for (std::size_t i = 0; i < ledgers.size(); ++i) {
+    if (ledgers[i].name == kDemoLedgerName) continue;
     try {
-      captureToday(ledger.id);
+      figures.emplace_back(i, currentNetWorth(ledgers[i]));
     } catch (const ArgumentError&) {
-      if (!first) first = std::current_exception();
+      refused[i] = std::current_exception();
     }
   }
-  if (first) std::rethrow_exception(first);
+  if (!figures.empty()) {
+    db_.transaction([&] {
+      for (const auto& [i, nw] : figures) {
+        // A ledger deleted since its figures were read gets no row.
+        if (db::count<Ledger>(db_, "WHERE \"id\" = ?", ledgers[i].id) == 0) continue;
+        try {
+          writeDay(db_, ledgers[i], nw, now);
+        } catch (const ArgumentError&) {
+          refused[i] = std::current_exception();
+        }
+      }
+    });
+  }
+  for (const auto& refusal : refused)
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 std::vector<AssetDay> AssetHistoryRepository::list(int64_t ledgerId, const std::string& firstDay) {
